When a mapping is completed after a context change, fill_missing_mappings loses group choices it should keep. A profile that borrows another profile's measurements comes back without its group enables, so a group the user switched off is later switched on again. A measured profile set to another source gets the groups of its own measurements instead of the source's. Earlier group choices should survive for each group that the profile's resulting source has measured, including choices of a borrowing profile that is currently disabled. Default mappings and the results of fill_missing_enables should stay the same.

fill_missing_mappings starts from fresh defaults and lays the earlier mapping over them. The first thing it lays over is spkr_enables. For each profile in the earlier mapping it looks for an entry in the defaults and skips the profile when there is none. For a profile that has an entry, it copies the value of each group that the defaults also have. The earlier profile enables, names and sources follow only after that.

The trouble starts with what the defaults contain. get_default_mappings stores group enables only for a measured profile, and the comment in its else branch says so. An unmeasured profile therefore never has an entry in the defaults, and the first loop always takes its continue. Whatever the user chose for the groups of such a profile is dropped, although its enable flag and its source are kept a few lines further down.

Here is an example. Suppose profile1 is measured with a front speaker and a center, and profile2 is unmeasured, enabled and borrows from profile1. The earlier group enables of profile2 are Fronts true and Centers false. The present code returns profile2 enabled, with source profile1 and with no group enables. If fill_missing_enables runs next, it reads an empty old table and sets both Fronts and Centers to true. The user's decision about Centers has been reversed without any sign of it.

The second symptom has the same root, which is that groups are handled before the source is known. Suppose profile2 is itself measured with Fronts and Surrounds, but the user points it at profile1, and its earlier enables are Fronts true and Centers false. The defaults for profile2 come from its own measurements, so they hold Fronts and Surrounds. The loop keeps Fronts, finds no slot for Centers and leaves Surrounds at true. The result names profile1 as the source but lists a group that profile1 does not have, and it lacks one that profile1 does have.

The header promises that every earlier choice that still applies is kept, and the method is called when a document takes a new measurement context. A choice applies when the source the profile ends up with still has that group. I therefore settle the profile enables, the names and the sources first, and only then build the group enables from the settled source. make_group_enables already does what is needed there: it gives one entry per device group with a measured speaker, taking the earlier value where there is one and true otherwise. In both examples the new code gives profile2 Fronts true and Centers false.

One alternative is to let get_default_mappings store group enables for unmeasured profiles too, so that the existing overlay finds a slot. That would change the default mapping other callers receive, and it would still leave the second example wrong. Another is to copy the earlier entry across when the defaults have none, but that could bring back groups the source no longer has. Rebuilding from the source avoids both problems.

The condition for building groups needs some care. A profile gets them when it is enabled, when the defaults already gave it an entry, or when the earlier mapping holds one. The last case covers a borrowing profile that the user has switched off. fill_missing_enables leaves the group enables of a disabled profile untouched, so it would be odd for the other method to throw them away. An unmeasured, disabled profile without earlier group enables still gets no entry, as today.

The source must also be measured before its curves are read. The loop over the earlier sources already refuses one without measurements, but the default source comes from the context, and nothing in this method guarantees that it was measured. Looking it up with at would then throw std::out_of_range from a method that does not throw in that situation now. I skip such a profile, so it ends up without group enables, exactly as it does at present.

For a measured profile that uses itself as source, the outcome does not change. The defaults hold the measured groups at true and the overlay replaces the values the user had set. Calling make_group_enables with the earlier table gives the same groups in the same device order with the same values. Replacing an entry through insert_or_assign also keeps its position in the table.

Position matters because two dictionaries are equal only when their entries come in the same order. A borrowing profile's new entry is appended after those of the measured profiles. That is also where fill_missing_enables puts it today when it adds the entry afterwards, so running both methods in sequence keeps the order it has now.

Since all three methods now derive groups from a profile's source, I put that step into one local function that takes the mapper, and make_group_enables is public, so the class declaration stays as it is. A second small function returns the earlier group enables of a profile, or an empty table. In fill_missing_enables it reads them from the mapping passed in instead of the copy; the two agree at that point, so the result is the same. The enable and name overlays become one small template, because they differ only in their value type. The comments on the order of the steps and on unmeasured profiles have to follow the new behaviour.

Tests should pin both examples, checking the exact group tables and not just the enable flags. A third should disable the borrowing profile and check that Centers stays false. A fourth should use a context whose default source is unmeasured and check that an enabled borrower gets no entry and nothing is thrown. It is also worth comparing the result for untouched defaults with the defaults themselves, since full equality covers the order of the entries as well.

@@ -1,9 +1,10 @@
 /*
  * Builds speaker mappings in three steps that share make_group_enables. Defaults come first: a
  * measured profile is enabled and uses itself as source, an unmeasured one is disabled and borrows
- * the context's default source. Earlier choices are then laid over those defaults, and group
- * enables are rebuilt from whichever source each enabled profile ends up with. Nothing is kept
- * between calls; the mapping passed in is left alone and a new one returned.
+ * the context's default source. Earlier choices are then laid over those defaults: enables, names
+ * and sources first, group enables last, because the groups a profile has are those of the source
+ * it ends up with. The last step rebuilds the group enables of the enabled profiles alone. Nothing
+ * is kept between calls; the mapping passed in is left alone and a new one returned.
  */
 #include "calc/mapper.h"
 
@@ -20,6 +21,31 @@
     std::vector<speaker_profile const*> keys;
     for (const auto& entry : measurements) keys.push_back(entry.first);
     return keys;
+}
+
+// Overwrites the values of profiles that are already in current; other profiles are not added.
+template <class V>
+void keep_earlier(dictionary<speaker_profile const*, V>& current,
+                  const dictionary<speaker_profile const*, V>& earlier) {
+    for (const auto& [profile, value] : earlier) {
+        auto slot = current.find(profile);
+        if (slot != current.end()) slot->second = value;
+    }
+}
+
+// The group enables the mapping holds for the profile; empty when it holds none.
+group_enables earlier_enables(const speaker_mapping& mapping, speaker_profile const* profile) {
+    auto found = mapping.spkr_enables.find(profile);
+    if (found == mapping.spkr_enables.end()) return {};
+    return found->second;
+}
+
+// Builds the profile's group enables from the measurements of its source. The source must already
+// be set in the mapping and must be measured.
+void set_group_enables(const mapper& maker, speaker_mapping& mapping, speaker_profile const* profile,
+                       const group_enables& earlier, const measurements_table& measurements) {
+    const speaker_position_curves& measured = measurements.at(mapping.source_measurements.at(profile));
+    mapping.spkr_enables.insert_or_assign(profile, maker.make_group_enables(measured, earlier));
 }
 }  // namespace
 
@@ -48,12 +74,11 @@
             result.profile_names.insert_or_assign(b, name);
             // An empty earlier table makes each measured group start enabled. The source entry
             // must already be set, because it is read back here.
-            result.spkr_enables.insert_or_assign(
-                b, make_group_enables(measurements.at(result.source_measurements.at(b)), {}));
+            set_group_enables(*this, result, b, {}, measurements);
         } else {
             result.profile_enables.insert_or_assign(b, false);
-            // No group enables are stored for an unmeasured profile; fill_missing_enables adds
-            // them from the source once the profile is enabled.
+            // No group enables are stored for an unmeasured profile; the later steps add them from
+            // the source once the profile is enabled or has earlier group choices.
             result.source_measurements.insert_or_assign(b, context.get_default_source(b));
             result.profile_names.insert_or_assign(b, name);
         }
@@ -63,30 +88,24 @@
 
 speaker_mapping mapper::fill_missing_mappings(const speaker_mapping& mapping, const measurement_context&,
                                               const measurements_table& measurements) const {
-    // The fresh defaults decide which keys exist. The loops below only overwrite values already
-    // there, so entries for profiles or groups that are gone do not return.
+    // The fresh defaults decide which profiles exist. Earlier values only overwrite entries
+    // already there, so a profile that is gone does not return.
     speaker_mapping result = get_default_mappings(measurements);
-    for (const auto& [profile, enables] : mapping.spkr_enables) {
-        auto mine = result.spkr_enables.find(profile);
-        if (mine == result.spkr_enables.end()) continue;
-        for (const auto& [group, value] : enables) {
-            auto slot = mine->second.find(group);
-            if (slot != mine->second.end()) slot->second = value;
-        }
-    }
-    for (const auto& [profile, value] : mapping.profile_enables) {
-        auto slot = result.profile_enables.find(profile);
-        if (slot != result.profile_enables.end()) slot->second = value;
-    }
-    for (const auto& [profile, value] : mapping.profile_names) {
-        auto slot = result.profile_names.find(profile);
-        if (slot != result.profile_names.end()) slot->second = value;
-    }
+    keep_earlier(result.profile_enables, mapping.profile_enables);
+    keep_earlier(result.profile_names, mapping.profile_names);
     for (const auto& [profile, source] : mapping.source_measurements) {
         auto slot = result.source_measurements.find(profile);
         // A source without measurements is refused and the default source stays, since the group
         // enables are later read from the source's measurements.
         if (slot != result.source_measurements.end() && measurements.contains(source)) slot->second = source;
+    }
+    // Only now is each source settled, and with it the groups an earlier choice can apply to.
+    for (const auto& [profile, source] : result.source_measurements) {
+        const bool wanted = result.profile_enables.at(profile) || result.spkr_enables.contains(profile) ||
+                            mapping.spkr_enables.contains(profile);
+        // The context's default source may itself be unmeasured; there are no groups to list then.
+        if (!wanted || !measurements.contains(source)) continue;
+        set_group_enables(*this, result, profile, earlier_enables(mapping, profile), measurements);
     }
     return result;
 }
@@ -98,10 +117,9 @@
         // The mapping must already hold each profile of the context, so fill_missing_mappings
         // belongs before this. Disabled profiles keep their group enables untouched.
         if (!result.profile_enables.at(p)) continue;
-        const group_enables old = result.spkr_enables[p];
         // Measurements come from the source, not from the profile itself, so a profile that
         // borrows gets the groups its source has. The source must be measured.
-        result.spkr_enables[p] = make_group_enables(measurements.at(result.source_measurements.at(p)), old);
+        set_group_enables(*this, result, p, earlier_enables(mapping, p), measurements);
     }
     return result;
 }
